The listing of registered controls can be asked for with or without type information, but the tests only list it with. Nothing pins down that a listing without type information still leaves out a second name of a control and a class that is no control, names the same classes and servers, and offers no help. The tests should cover that, both for the listing and for a single row made from a ProgID or from a CLSID text. Also check each listed row's CLSID text, and stop these listing tests when their registry keys cannot be written.

The existing listing test calls ax::RegisteredControls(TRUE), and no test calls it with FALSE. The parameter decides whether each row reads its type library into m_doc, so FALSE is a separate way of building the rows. If a listing made with FALSE lost a row, or read the type library anyway, every present check would still pass. The nearest coverage is the row called plain, which is built directly with FALSE and does not go through the listing.

The interesting registry content already exists, but it sits inside the one test that uses it: KyTest.Gauge.1 repeats the display name "KyGauge Control", and Plain.Object points to a class with an InprocServer32 entry that is not a control. A listing without type information has to face the same keys, otherwise it would not show that skipping works independently of the type library. I therefore want that setup in the ActiveXInfo fixture, where both tests can call it. Copying five setKey calls would let the two registries drift apart.

Moving the setup raises a question about failures. The comment on setKey says that a failed write ends the calling test, but ASSERT_EQ inside a void function only returns from that function, and the caller continues. With a further helper in between, a failed write would be even further from stopping the test. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure anywhere below it, and I correct the comment to say exactly that. The remaining setKey calls in the helper still run after a failed one, which does no harm because the test stops before it lists anything.

For the new test I considered repeating the table of expected names and programs, and also looping the existing test over TRUE and FALSE. The table would be duplicated, and the loop would need conditions around the library name, the description and the help check. Comparing the two listings row by row is simpler and stricter: the display name, class text, CLSID text, key path and server path must agree at each index, so the order is covered as well. The declaration describes the flag as filling m_doc only, so none of those five texts should depend on it.

A comparison between two listings has one weak point: two empty vectors are equal. I therefore require exactly two rows from the listing without type information first, and then require the full listing to have the same size. Two is the right number, because the fixture registers the gauge and the picture box and the extra keys must add nothing.

As an example, take the gauge's row. With TRUE its class text is KyTest.Gauge, its server is KYGAUGE.OCX in the test's binary directory, and HasHelp() is true because its type library names a help file. With FALSE the class text and the server must be the same, while m_doc is null and HasHelp() is false. Today the listing could return a filled m_doc for FALSE and no test would fail; with the new test, the null check on that row fails.

The existing loop checks m_keyPath but not m_clsidText, although the key path is documented as being built from that text. I add the direct check against ax::GuidText(e.clsid) there. It also gives the comparison a fixed reference: the new test shows that the CLSID texts of both listings agree, and the existing one shows that the text is the correct one.

The single-row test has a related gap. Its only row made from a CLSID text names an unregistered class and expects an empty server path, so an implementation that never resolved CLSID texts would satisfy it. I add a row built with FALSE from the gauge's own text, {3D5E7A10-6C21-4B8E-A417-2F905B61C001}. It must have the same m_keyPath as the row built from KyTest.Gauge and lead to the same server file. The plain row also gets an explicit HasHelp() check, since until now only its null m_doc and its server path are asserted.

The product code does not need to change, because these expectations follow from the declared behaviour of the rows and the listing. The existing checks all stay, and the existing listing test sees the same registry keys, written in the same order as before.

@@ -10,10 +10,21 @@
 // Tests that add registry keys under HKEY_CLASSES_ROOT to see how the listing treats them.
 class ActiveXInfo : public AxHostFixture {
  protected:
-  // RegSetValueA creates the key at path if needed and sets its default value. A failed write ends
-  // the calling test.
+  // RegSetValueA creates the key at path if needed and sets its default value. A failed write is a
+  // fatal failure; it ends the calling test when the call stands in ASSERT_NO_FATAL_FAILURE.
   static void setKey(const std::string& path, const char* value) {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value, 0), ERROR_SUCCESS);
+  }
+
+  // Keys that must add no row: a second name of the gauge under the same display name, and a class
+  // with a server that is no control.
+  static void addKeysNotListed() {
+    const std::string gauge = static_cast<const char*>(ax::GuidText(CLSID_KyGauge));
+    setKey("KyTest.Gauge.1", "KyGauge Control");
+    setKey("KyTest.Gauge.1\\CLSID", gauge.c_str());
+    setKey("Plain.Object", "Not a control");
+    setKey("Plain.Object\\CLSID", "{0BADC0DE-0000-0000-0000-000000000002}");
+    setKey("CLSID\\{0BADC0DE-0000-0000-0000-000000000002}\\InprocServer32", "/nowhere.so");
   }
 };
 
@@ -22,13 +33,7 @@
 // Adds a second ProgID for the gauge under the same display name, and a registered class with a
 // server that is not a control. Exactly two rows must come back.
 TEST_F(ActiveXInfo, RegisteredControlsAreListedOncePerDisplayName) {
-  const std::string gauge = static_cast<const char*>(ax::GuidText(CLSID_KyGauge));
-  // A second name of the same control, and a class that is no control.
-  setKey("KyTest.Gauge.1", "KyGauge Control");
-  setKey("KyTest.Gauge.1\\CLSID", gauge.c_str());
-  setKey("Plain.Object", "Not a control");
-  setKey("Plain.Object\\CLSID", "{0BADC0DE-0000-0000-0000-000000000002}");
-  setKey("CLSID\\{0BADC0DE-0000-0000-0000-000000000002}\\InprocServer32", "/nowhere.so");
+  ASSERT_NO_FATAL_FAILURE(addKeysNotListed());
   const auto rows = ax::RegisteredControls(TRUE);
   // Both controls of ours, each once, in the registry's order.
   struct Expected {
@@ -50,6 +55,7 @@
     const KyActiveXInfoImpl& row = *found;
     EXPECT_STREQ(row.m_classText, e.progId);
     EXPECT_STREQ(row.GetCaption(), e.progId);
+    EXPECT_EQ(std::string(row.m_clsidText), std::string(ax::GuidText(e.clsid)));
     // For example, the gauge's key path is "CLSID\" followed by its braced GUID and a closing
     // backslash.
     EXPECT_EQ(std::string(row.m_keyPath), "CLSID\\" + std::string(ax::GuidText(e.clsid)) + "\\");
@@ -62,6 +68,26 @@
   }
 }
 
+// Lists the same registry with and without type information. The rows must agree one by one; those
+// made without it have no type library document and so offer no help.
+TEST_F(ActiveXInfo, ListingWithoutTypeInfoHasTheSameRowsWithoutHelp) {
+  ASSERT_NO_FATAL_FAILURE(addKeysNotListed());
+  const auto rows = ax::RegisteredControls(FALSE);
+  ASSERT_EQ(rows.size(), 2u);  // the gauge and the picture box
+  const auto full = ax::RegisteredControls(TRUE);
+  ASSERT_EQ(full.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KyActiveXInfoImpl& row = *rows[i];
+    EXPECT_STREQ(row.m_displayName, full[i]->m_displayName);
+    EXPECT_STREQ(row.m_classText, full[i]->m_classText);
+    EXPECT_STREQ(row.m_clsidText, full[i]->m_clsidText);
+    EXPECT_STREQ(row.m_keyPath, full[i]->m_keyPath);
+    EXPECT_STREQ(row.GetServerPath(), full[i]->GetServerPath());
+    EXPECT_EQ(row.m_doc, nullptr);
+    EXPECT_FALSE(row.HasHelp());
+  }
+}
+
 TEST_F(ActiveXInfo, AClassWithoutTypeLibraryHasNoHelp) {
   // An unregistered CLSID yields no type library document, no help and an empty server path.
   const KyActiveXInfoImpl unknown("Shown", "{0BADC0DE-0000-0000-0000-000000000003}", TRUE);
@@ -70,5 +96,12 @@
   EXPECT_STREQ(unknown.GetServerPath(), "");
   const KyActiveXInfoImpl plain("Shown", KYGAUGE_PROGID, FALSE);
   EXPECT_EQ(plain.m_doc, nullptr);  // not asked for
+  EXPECT_FALSE(plain.HasHelp());
   EXPECT_EQ(std::string(plain.GetServerPath()), serverPath());
+  // The gauge's CLSID text names the same class as its ProgID, so it leads to the same server.
+  const KyActiveXInfoImpl byClsid("Shown", ax::GuidText(CLSID_KyGauge), FALSE);
+  EXPECT_EQ(byClsid.m_doc, nullptr);
+  EXPECT_FALSE(byClsid.HasHelp());
+  EXPECT_STREQ(byClsid.m_keyPath, plain.m_keyPath);
+  EXPECT_EQ(std::string(byClsid.GetServerPath()), serverPath());
 }
